The BandLayout tests look only at the single-precision coefficients of a band. Nothing checks `preciseCoefficients` or `needsPrecision`, although the filter bank relies on both for bands that single precision cannot represent well. A wrong double-precision filter, or a flag set on the wrong bands, would go unnoticed.

Please cover them: the double-precision filter should have unity gain at its centre frequency and round to the stored single-precision one, the flag should agree with how far the rounded filter is off, recomputing at another rate should leave no old values, and layout comparison should notice both members.

A `BandSpec` holds more than a centre frequency and one set of coefficients. It also has `preciseCoefficients`, the filter as designed in double precision, and `needsPrecision`, which tells the bank to run that band in double precision. The tests stop at `coefficients`. The numerator test reads `band.coefficients.b1` and `band.coefficients.b2`, and the copy test alters `coefficients.a1`. The comment at the top of the file describes the same scope: centres, rates, numerator signs and copying.

The gap matters because the two members decide what is heard or displayed for the hardest bands. The header says the flag is raised when the single-precision filter misses unity gain at the centre by more than a tolerance. If the flag were always false, those bands would run with badly placed poles. If `preciseCoefficients` were wrong, the flagged bands would run a wrong filter. Neither mistake changes `coefficients`, so the present assertions cannot notice it.

The most direct statement about a band-pass filter here is that it passes its own centre frequency at 0 dB. I prefer to check that rather than compare with a table of expected coefficients. A table would repeat the design formulas and would have to change with any harmless variation in the arithmetic, whereas unity gain at the centre is what the flag's definition already takes for granted.

For this I want a small helper, `missFromUnityDb`, which evaluates the transfer function from the `BiquadSection` comment at one frequency and returns the distance from 0 dB in decibels. It takes the absolute value, so a gain of 2 and a gain of 0.5 both give about 6.02. It is a template because both precisions need measuring. It converts the section to double before doing any arithmetic, so that the result shows the rounding of the coefficients and not rounding added by the test.

The gain check belongs with the existing case table, since the rows of `gridCases` already span coarse and fine resolutions and rates from 22050 to 96000 Hz. A second parameterised test on `BandGrid` runs for every row without touching the counting test, whose name describes counts, extremes and spacing. A failure then says directly whether the grid or the filters are at fault. I also print the centre frequency, because a row can hold 2169 bands.

The limit for the double-precision filter needs some thought. At resolution 7 and 96000 Hz, the lowest band is near 8.79 Hz, so its angle is only about 5.8e-4 radians. The denominator at the centre is then on the order of 1e-9, left over after terms of size 1 and 2 cancel. Double rounding of roughly 1e-16 therefore grows to a relative error of perhaps 1e-7 to 1e-6, or around 1e-5 dB. A limit of 1e-3 dB leaves ample room and is still far stricter than any audible fault.

The same parameterised test can tie the two filters together. The header describes `coefficients` as the filter rounded to single precision, and `convertedTo` rounds each coefficient on its own, so `preciseCoefficients.convertedTo<float>()` has to equal `coefficients` exactly. That rules out the two members coming from different designs, which a gain check alone might miss.

As an example, suppose `computeBands` left `preciseCoefficients` at its default, with all five values 0. The present numerator and copy tests would still pass, because they never look at that member. With the new check the numerator is 0, the denominator is 1, the ratio is 0 and its logarithm is minus infinity. The helper returns plus infinity, which is not below 1e-3, so the row fails. The rounding comparison fails as well, since nonzero float coefficients do not equal zeros.

For the flag, the obvious assertion would use the tolerance itself. The header names it as `BandFilterDesign::singlePrecisionToleranceDb`, but the layout header does not declare it, and copying a number into the test would tie the test to a value that may be tuned. The definition gives a property that needs no number: with one tolerance, each unflagged band misses by no more than it, and each flagged band misses by more. So the largest unflagged miss must not exceed the smallest flagged miss, taken over all resolutions and three rates.

That comparison needs a little slack. The design code probably evaluates the gain with slightly different arithmetic, so a band lying almost exactly on the tolerance could fall on the other side by a tiny amount in my evaluation. An allowance of 1e-3 dB absorbs that. For instance, a flagged band that misses by 0.01 dB beside an unflagged one that misses by 0.5 dB fails clearly, since 0.5 is greater than 0.011.

The ordering on its own has a blind spot: if no band were flagged, the smallest flagged miss would stay at infinity and the comparison would hold. I therefore want one layout where both outcomes must occur. Resolution 7 at 96000 Hz suits this. Float rounding near 1 and 2 is on the order of 1e-8, well above the 1e-9 denominator of the lowest bands, so some must be flagged. The top band near 22000 Hz has a denominator of about 3.5e-3, so rounding moves it by only about 1e-4 dB and it should stay in single precision.

Recomputing deserves its own case, because a layout may be filled at one rate and then at another. If the band objects were reused and a flag only ever raised, values from 96000 Hz could survive into a 44100 Hz layout. Comparing a reused layout with a fresh one catches this, as `operator==` covers every member of each band. I first assert that the two differ at different rates, so the later equality is meaningful.

The numerator and copy tests should cover the new members too. In double precision, b1 should be 0 and b2 should equal the negated b0; together with a nonzero b0, a value comparison also settles the sign, so the byte comparison used for floats is not needed. In the copy test, today only a change to `coefficients.a1` is tried. I restore the copy before each further change, because otherwise the earlier difference would hide a member that `operator==` ignores. Flipping `needsPrecision` in band 3 must then be enough by itself to make the layouts unequal.

The remaining changes are small. The helper needs `<complex>`, the flag test needs `<limits>`, and `std::min`, `std::max` and `std::any_of` call for `<algorithm>`. The opening comment should mention the filters in both precisions and the flag, so that it still describes what the tests look at. No existing assertion has to be loosened or removed for any of this, and the program itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks the frequency grid that computeBands builds from a resolution and a sample rate, and the
- * filter coefficients stored with it. A table of cases drives the parameterised test for band
- * counts, end frequencies and spacing; the other tests build layouts directly and look at exact
- * centres, high and low rates, numerator signs and copying. A layout gets its resolution at
- * construction and holds bands after computeBands, which may be called again with another rate.
+ * filters stored with it in single and double precision. A table of cases drives the parameterised
+ * tests for band counts, end frequencies, spacing and the gain at the centres; the other tests
+ * build layouts directly and look at exact centres, high and low rates, the choice of precision,
+ * numerator signs and copying. A layout gets its resolution at construction and holds bands after
+ * computeBands, which may be called again with another rate.
  */
 #include "Analysis/BandLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -35,6 +39,21 @@
     {1, 22050, 27, 0, 0},          {2, 22050, 55, 0, 0},          {3, 22050, 111, 0, 0},
 };
 
+// How far the gain of a section at the given frequency is from 0 dB, in either direction. The
+// response is evaluated in double precision for both kinds of section, so the result shows the
+// rounding of the coefficients and not that of this function.
+template <typename Sample>
+double missFromUnityDb(const BiquadSection<Sample>& section, double frequency, double sampleRate)
+{
+    const auto s = section.template convertedTo<double>();
+    const double pi = std::acos(-1.0);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency / sampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = s.b0 + s.b1 * z1 + s.b2 * z2;
+    const std::complex<double> denominator = 1.0 + s.a1 * z1 + s.a2 * z2;
+    return std::abs(20.0 * std::log10(std::abs(numerator) / std::abs(denominator)));
+}
+
 class BandGrid : public ::testing::TestWithParam<GridCase>
 {
 };
@@ -66,6 +85,24 @@
     // The limit stops rising at 44.1 kHz: a 96 kHz layout must still end below 22050 Hz, not 48000
     // Hz.
     EXPECT_LT(layout.bands.back().centreFrequency, std::min(c.sampleRate, 44100.0) / 2);
+}
+
+TEST_P(BandGrid, PreciseFiltersHaveUnityGainAndRoundToTheSingleOnes)
+{
+    const auto& c = GetParam();
+    BandLayout layout(c.resolution);
+    layout.computeBands(c.sampleRate);
+    ASSERT_FALSE(layout.bands.empty());
+
+    for (const auto& band : layout.bands)
+    {
+        // The lowest bands of the fine grids lose digits to cancellation even in double precision;
+        // 1e-3 dB leaves room for that.
+        EXPECT_LT(missFromUnityDb(band.preciseCoefficients, band.centreFrequency, c.sampleRate), 1e-3)
+            << band.centreFrequency;
+        EXPECT_EQ(band.coefficients, band.preciseCoefficients.convertedTo<float>())
+            << band.centreFrequency;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, BandGrid, ::testing::ValuesIn(gridCases));
@@ -144,6 +181,57 @@
     EXPECT_EQ(layout.sampleRate, 440.0);
 }
 
+TEST(BandLayout, FlaggedBandsMissUnityGainByMoreThanTheOthers)
+{
+    // One tolerance decides the flag in all layouts, so the extremes are collected across them.
+    double largestUnflagged = 0.0;
+    double smallestFlagged = std::numeric_limits<double>::infinity();
+    for (int resolution = 0; resolution < BandLayout::numResolutions; ++resolution)
+    {
+        for (double rate : {22050.0, 44100.0, 96000.0})
+        {
+            BandLayout layout(resolution);
+            layout.computeBands(rate);
+            for (const auto& band : layout.bands)
+            {
+                const double miss = missFromUnityDb(band.coefficients, band.centreFrequency, rate);
+                if (band.needsPrecision)
+                    smallestFlagged = std::min(smallestFlagged, miss);
+                else
+                    largestUnflagged = std::max(largestUnflagged, miss);
+            }
+        }
+    }
+    // The slack covers a band that lies almost exactly on the tolerance.
+    EXPECT_LE(largestUnflagged, smallestFlagged + 1e-3);
+}
+
+TEST(BandLayout, FinestGridAt96kHzUsesBothPrecisions)
+{
+    BandLayout layout(BandLayout::numResolutions - 1);
+    layout.computeBands(96000);
+    ASSERT_FALSE(layout.bands.empty());
+    // Single precision cannot place the poles of the low bands, but is ample for the top one.
+    EXPECT_TRUE(std::any_of(layout.bands.begin(), layout.bands.end(),
+                            [](const BandSpec& band) { return band.needsPrecision; }));
+    EXPECT_FALSE(layout.bands.back().needsPrecision);
+}
+
+TEST(BandLayout, RecomputingLeavesNothingOfTheEarlierRate)
+{
+    for (int resolution = 0; resolution < BandLayout::numResolutions; ++resolution)
+    {
+        BandLayout fresh(resolution);
+        fresh.computeBands(44100);
+        BandLayout reused(resolution);
+        reused.computeBands(96000);
+        EXPECT_NE(reused, fresh);
+        // The comparison covers the filters in both precisions and the flag of each band.
+        reused.computeBands(44100);
+        EXPECT_EQ(reused, fresh) << resolution;
+    }
+}
+
 TEST(BandLayout, NumeratorIsAlwaysB0TimesOneMinusZSquared)
 {
     for (int resolution = 0; resolution < BandLayout::numResolutions; ++resolution)
@@ -159,6 +247,10 @@
                 // Compares bytes because == treats 0.0f and -0.0f as equal; b2 has to match the
                 // negated b0 down to its sign bit.
                 EXPECT_EQ(std::memcmp(&band.coefficients.b2, &negatedB0, sizeof(float)), 0);
+                // In double precision b0 is checked to be nonzero, so == settles the sign too.
+                EXPECT_NE(band.preciseCoefficients.b0, 0.0);
+                EXPECT_EQ(band.preciseCoefficients.b1, 0.0);
+                EXPECT_EQ(band.preciseCoefficients.b2, -band.preciseCoefficients.b0);
             }
         }
     }
@@ -174,4 +266,13 @@
     // reaches into the bands.
     copy.bands[3].coefficients.a1 += 1.0f;
     EXPECT_NE(copy, layout);
-}
+    // The double-precision filter and the flag count as well. The copy is restored before each
+    // change, so that only one member differs at a time.
+    copy = layout;
+    EXPECT_EQ(copy, layout);
+    copy.bands[3].preciseCoefficients.a1 += 1.0;
+    EXPECT_NE(copy, layout);
+    copy = layout;
+    copy.bands[3].needsPrecision = !copy.bands[3].needsPrecision;
+    EXPECT_NE(copy, layout);
+}
